`ExportNamesByOrdinal` and `VersionFileDescription` should clear `complete` when a partial image lacks something the answer needed. Today it can stay true when a header field, the export directory or a resource directory table lies outside the image. The same happens when the export directory, its name tables or the resource root sits below RVA 0x1000, or when the translation pair lies past the version resource. A missing table then looks like one the library does not have. Clear the flag in these cases too, without changing the returned names or descriptions. A library that exports no names must still count as complete.

The `complete` flag exists so that a caller can tell "this library has no such thing" from "this image does not hold it". The comment at the top of the file promises that both readers clear the flag whenever a needed byte was absent or lay below RVA 0x1000. The code keeps that promise in a few places only, so I want the reads themselves to enforce it.

In `ExportNamesByOrdinal`, `complete` is set to true at the start and cleared in the loop over the names. Two returns come before that loop. If `DirectoryRva` gives nothing, or if `SafeRange(directory, 40)` fails, the function returns `std::nullopt` with `complete` still true. The second case is the clearer fault, because the headers name an export directory and the image simply does not hold it.

`VersionFileDescription` has the same weakness one level down. `VersionResource` tests the RVA and the range of the version data, but it does so only after `FindVersionData` has succeeded. `FindVersionData` takes no flag at all. When `FindEntry` cannot read the entry counts of a resource directory it returns nothing, that becomes an empty description, and `complete` remains true.

This matters because of how the readers are used. The look-up code calls both readers on a partial image with `&complete`, and it also calls them on a whole file without the flag. The flag therefore probably decides whether the whole file has to be read. A flag that wrongly stays true would let an empty answer from the part stand as final.

I could add `if (complete) *complete = false;` before every early return. That needs the pointer passed through `DirectoryRva`, `FindEntry` and the text readers, and each return would have to distinguish an absent byte from a legitimate "no". A return for a wrong signature must leave the flag alone, while a return for an unreadable field must clear it. The present gaps come from exactly that kind of manual bookkeeping.

Instead I put a small class, `TrackedImage`, between the readers and the `FileImage`. Its `Read` forwards to `FileImage::Read` and clears the flag when no value comes back. `OffsetOf` converts an RVA through `RvaToOffset` and clears the flag when the RVA is below 0x1000. `HeldLength` says how many bytes of a range the image holds and clears the flag when that is fewer than requested. The helpers then only change their parameter type, because `Read` and `U16` keep the names they already call.

`FindVersionData` is declared in the header with a `FileImage` and no flag, and the look-up code calls it in that form, so its signature has to stay. I move its body into an internal `FindVersionEntry` that takes a `TrackedImage`, and the public function wraps its argument with a null flag. `VersionResource` calls the internal function, so a miss during the directory walk reaches the caller's `complete`.

Take an export directory whose RVA translates to offset 0x5000 in an image with a padded size of 0x2000. Under the present lines `SafeRange(0x5000, 40)` is false and the result is `std::nullopt` with `complete` true. Under the new lines `HeldLength(0x5000, 40)` returns 0 and clears the flag, so the result is still `std::nullopt` but `complete` is false. An export directory at RVA 0x800 is similar: today nothing tests that RVA, and afterwards `OffsetOf` clears the flag while the names are still read.

One valid layout needs care. A library that exports by ordinal alone can have a NumberOfNames of 0 and leave AddressOfNames and AddressOfNameOrdinals at 0. If I converted those two RVAs unconditionally, `OffsetOf(0)` would clear the flag for an answer that is in fact complete. I therefore return the empty map when `numberOfNames` is 0, before either table address is converted. Today this input gives an empty map with `complete` true, and it still does.

Inside the loop I keep the present order of decisions. The RVA of a name is tested against 0x1000 before the ordinal is checked for being too large or repeated, so a low RVA clears the flag even when that entry is then skipped. Calling `OffsetOf` before the `continue` preserves this. The explicit clearing after a failed table read or after unterminated text can go, since the failed `Read` has already done it.

The size handling in `VersionResource` moves into `HeldLength`. With offset 0x1F00, a padded size of 0x2000 and a claimed size of 0x400, both the present and the new lines give 0x100 bytes and a cleared flag. A claimed size of 0 takes a slightly different route: today it yields an empty span, and afterwards `VersionResource` returns nothing. The description is empty in both cases, because a version block needs at least 6 bytes and cannot fit into an empty span.

One read can leave the version resource while staying inside the image. The translation block is accepted when its `valueBytes` is at least 4, but that condition does not check that `value + 4` lies within the resource. For a damaged block the language and code page may then come from neighbouring bytes, which a partial image may not share with the whole file. I clear the flag when the pair runs past the end of the resource, and I leave the lookup itself unchanged so that the description does not change.

The header reads also go through the tracking class, so an unreadable signature or `lfanew` target now clears the flag. They use plain file offsets and not `OffsetOf`, so the 0x1000 rule does not apply to them. That is necessary, because every image is read at offset 0 first, and the rule would otherwise mark each answer incomplete. A readable but wrong signature still leaves the flag true.

Tests should check the flag and the result together. Useful cases are an export directory outside the image, an export directory and a name table below 0x1000, a resource root outside the image, and a translation pair beyond the resource. Two cases must keep `complete` true: an export directory with no names and zero table addresses, and a readable image without the MZ signature. Each case should also be run without the flag and give the same names or description, since a null pointer must have no effect on the answer.

@@ -3,12 +3,14 @@
  * string of the version resource. DirectoryRva finds a data directory through the MZ and PE
  * headers. FindEntry walks the resource directory levels type, name and language down to the data
  * entry that FindVersionData returns. VersionReader walks the nested version blocks, each with its
- * length, value length, type, key, aligned value and aligned children. With a `complete` pointer,
- * both readers clear it whenever a needed byte was absent or lay below RVA 0x1000, which a partial
- * image from LibraryFile does not hold.
+ * length, value length, type, key, aligned value and aligned children. Both readers go through a
+ * TrackedImage. With a `complete` pointer, it clears the flag whenever a needed byte was absent or
+ * a needed RVA lay below 0x1000, where a partial image from LibraryFile holds nothing of the
+ * library. A fact that the library itself lacks leaves the flag set.
  */
 #include "platform/common/pe_readers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "document/file_image.h"
@@ -23,10 +25,57 @@
 constexpr size_t kVersionKeyCapacity = 64;
 constexpr uint32_t kRtVersion = 16;
 constexpr uint32_t kVsVersionInfo = 1;
+constexpr uint64_t kExportDirectorySize = 40;
+// Below this RVA lie the headers, which a part of a library does not hold.
+constexpr uint32_t kFirstHeldRva = 0x1000;
+
+// The image as one answer reads it. Every value is the FileImage's own; an access that the image
+// cannot serve also clears `*complete` (where given), so that a table missing from a part of a
+// library is not taken for one that the library does not have.
+class TrackedImage {
+ public:
+  TrackedImage(const FileImage& image, bool* complete) : image_(image), complete_(complete) {
+    if (complete_) *complete_ = true;
+  }
+
+  template <typename T>
+  std::optional<T> Read(uint64_t offset) const {
+    const auto value = image_.Read<T>(offset);
+    if (!value) MarkIncomplete();
+    return value;
+  }
+  // These yield 0 outside the image, as those of FileImage do.
+  uint16_t U16(uint64_t offset) const { return Read<uint16_t>(offset).value_or(0); }
+  uint32_t U32(uint64_t offset) const { return Read<uint32_t>(offset).value_or(0); }
+
+  // How many of the `length` bytes at `offset` the image holds: offset 0x1F00, padded size 0x2000
+  // and a length of 0x400 give 0x100.
+  uint64_t HeldLength(uint64_t offset, uint64_t length) const {
+    if (image_.SafeRange(offset, length)) return length;
+    MarkIncomplete();
+    if (offset >= image_.PaddedSize()) return 0;
+    return std::min(length, image_.PaddedSize() - offset);
+  }
+
+  // The file offset of an address that the answer needs. Header fields are read by plain offset
+  // instead, so the limit on the RVA does not concern them.
+  uint64_t OffsetOf(uint32_t rva) const {
+    if (rva < kFirstHeldRva) MarkIncomplete();
+    return RvaToOffset(image_, rva);
+  }
+
+  void MarkIncomplete() const {
+    if (complete_) *complete_ = false;
+  }
+
+ private:
+  const FileImage& image_;
+  bool* complete_;
+};
 
 // Directory entry `index` (0..15) of a PE image: its RVA, or nothing without
 // MZ and PE signatures or with an optional-header magic we do not know.
-std::optional<uint32_t> DirectoryRva(const FileImage& image, int index) {
+std::optional<uint32_t> DirectoryRva(const TrackedImage& image, int index) {
   if (image.U16(0) != 0x5A4D) return std::nullopt;
   const auto lfanew = image.Read<uint32_t>(0x3C);
   if (!lfanew || image.Read<uint32_t>(*lfanew) != 0x00004550u) return std::nullopt;
@@ -42,7 +91,7 @@
 }
 
 // 8-bit text up to its zero byte, cut at `capacity`; nothing when it runs off the buffer.
-std::optional<std::u16string> ReadCText(const FileImage& image, uint64_t offset, size_t capacity) {
+std::optional<std::u16string> ReadCText(const TrackedImage& image, uint64_t offset, size_t capacity) {
   std::u16string text;
   for (size_t i = 0;; ++i) {
     const auto byte = image.Read<uint8_t>(offset + i);
@@ -53,7 +102,7 @@
 }
 
 // UTF-16 text up to its zero unit or `end`, cut at `capacity`.
-std::u16string ReadWideText(const FileImage& image, uint64_t offset, uint64_t end, size_t capacity) {
+std::u16string ReadWideText(const TrackedImage& image, uint64_t offset, uint64_t end, size_t capacity) {
   std::u16string text;
   for (uint64_t at = offset; at + 2 <= end && text.size() < capacity; at += 2) {
     const auto unit = image.Read<uint16_t>(at);
@@ -81,7 +130,7 @@
 };
 
 // The entry with numeric id `id` (or the first entry when id is nothing).
-std::optional<ResourceEntry> FindEntry(const FileImage& image, uint64_t directory, std::optional<uint32_t> id) {
+std::optional<ResourceEntry> FindEntry(const TrackedImage& image, uint64_t directory, std::optional<uint32_t> id) {
   const auto named = image.Read<uint16_t>(directory + 12);
   const auto ids = image.Read<uint16_t>(directory + 14);
   if (!named || !ids) return std::nullopt;
@@ -96,13 +145,11 @@
   return std::nullopt;
 }
 
-}  // namespace
-
 // The data entry of the version resource (type 16, id 1 or else the first, first language).
-std::optional<VersionData> FindVersionData(const FileImage& image) {
+std::optional<VersionData> FindVersionEntry(const TrackedImage& image) {
   const auto rootRva = DirectoryRva(image, 2);
   if (!rootRva) return std::nullopt;
-  const uint64_t root = RvaToOffset(image, *rootRva);
+  const uint64_t root = image.OffsetOf(*rootRva);
   const auto type = FindEntry(image, root, kRtVersion);
   // The type level must lead to a subdirectory; its low 31 bits are an offset from the root.
   if (!type || (type->target & 0x80000000u) == 0) return std::nullopt;
@@ -122,23 +169,20 @@
   return VersionData{*rva, *size};
 }
 
-namespace {
-
 struct Span64 {
   uint64_t offset = 0;
   uint64_t size = 0;
 };
 
-std::optional<Span64> VersionResource(const FileImage& image, bool* complete) {
-  const auto data = FindVersionData(image);
+// Where the version blocks lie, with the claimed size cut to the image; nothing when no byte is
+// left.
+std::optional<Span64> VersionResource(const TrackedImage& image) {
+  const auto data = FindVersionEntry(image);
   if (!data) return std::nullopt;
-  const uint64_t offset = RvaToOffset(image, data->rva);
-  // A part of a library answers only for the addresses it holds, never for headers.
-  if (complete && (data->rva < 0x1000 || !image.SafeRange(offset, data->size))) *complete = false;
-  // The size is cut to the image: offset 0x900, padded size 0xA00 and a claimed size of 0x400 give
-  // 0x100.
-  if (offset >= image.PaddedSize()) return std::nullopt;
-  return Span64{offset, std::min<uint64_t>(data->size, image.PaddedSize() - offset)};
+  const uint64_t offset = image.OffsetOf(data->rva);
+  const uint64_t size = image.HeldLength(offset, data->size);
+  if (size == 0) return std::nullopt;
+  return Span64{offset, size};
 }
 
 // ---- version blocks: wLength, wValueLength, wType, key, value, children -----
@@ -154,7 +198,7 @@
 
 class VersionReader {
  public:
-  VersionReader(const FileImage& image, uint64_t base) : image_(image), base_(base) {}
+  VersionReader(const TrackedImage& image, uint64_t base) : image_(image), base_(base) {}
 
   std::optional<VersionBlock> Block(uint64_t start, uint64_t limit) const {
     const auto length = image_.Read<uint16_t>(start);
@@ -190,7 +234,7 @@
   // give 0x10A.
   uint64_t Align(uint64_t at) const { return base_ + ((at - base_ + 3) & ~uint64_t{3}); }
 
-  const FileImage& image_;
+  const TrackedImage& image_;
   uint64_t base_;
 };
 
@@ -204,50 +248,56 @@
 
 }  // namespace
 
-std::optional<OrdinalNames> ExportNamesByOrdinal(const FileImage& image, bool* complete) {
-  if (complete) *complete = true;
+std::optional<VersionData> FindVersionData(const FileImage& image) {
+  return FindVersionEntry(TrackedImage(image, nullptr));
+}
+
+std::optional<OrdinalNames> ExportNamesByOrdinal(const FileImage& source, bool* complete) {
+  const TrackedImage image(source, complete);
   const auto directoryRva = DirectoryRva(image, 0);
   if (!directoryRva) return std::nullopt;
-  const uint64_t directory = RvaToOffset(image, *directoryRva);
-  if (!image.SafeRange(directory, 40)) return std::nullopt;
+  const uint64_t directory = image.OffsetOf(*directoryRva);
+  if (image.HeldLength(directory, kExportDirectorySize) < kExportDirectorySize) return std::nullopt;
   // Export directory fields: Base at +16, NumberOfNames at +24, AddressOfNames at +32,
   // AddressOfNameOrdinals at +36.
   const uint32_t base = image.U32(directory + 16);
   const uint32_t numberOfNames = image.U32(directory + 24);
-  const uint64_t names = RvaToOffset(image, image.U32(directory + 32));
-  const uint64_t ordinals = RvaToOffset(image, image.U32(directory + 36));
   OrdinalNames result;
+  // A library that exports by ordinal alone may leave both table addresses 0. They are not needed
+  // then, and must not count as missing.
+  if (numberOfNames == 0) return result;
+  const uint64_t names = image.OffsetOf(image.U32(directory + 32));
+  const uint64_t ordinals = image.OffsetOf(image.U32(directory + 36));
   for (uint32_t i = 0; i < numberOfNames; ++i) {
     const auto nameRva = image.Read<uint32_t>(names + uint64_t{i} * 4);
     const auto index = image.Read<uint16_t>(ordinals + uint64_t{i} * 2);
-    if (!nameRva || !index) {  // the tables end where the file does
-      if (complete) *complete = false;
-      break;
-    }
-    if (complete && *nameRva < 0x1000) *complete = false;  // a part of a library holds no header bytes
+    if (!nameRva || !index) break;  // the tables end where the file does
+    const uint64_t nameOffset = image.OffsetOf(*nameRva);
     // The stored index is relative to Base: Base 1 and index 4 give ordinal 5. Ordinals above
     // 0xFFFF are skipped, and a repeated ordinal keeps its first name.
     const uint64_t ordinal = uint64_t{base} + *index;
     if (ordinal > 0xFFFF || result.contains(static_cast<uint16_t>(ordinal))) continue;
-    if (auto name = ReadCText(image, RvaToOffset(image, *nameRva), kOrdinalNameCapacity))
+    if (auto name = ReadCText(image, nameOffset, kOrdinalNameCapacity))
       result.emplace(static_cast<uint16_t>(ordinal), std::move(*name));
-    else if (complete)
-      *complete = false;
   }
   return result;
 }
 
-std::u16string VersionFileDescription(const FileImage& image, bool* complete) {
-  if (complete) *complete = true;
-  const auto resource = VersionResource(image, complete);
+std::u16string VersionFileDescription(const FileImage& source, bool* complete) {
+  const TrackedImage image(source, complete);
+  const auto resource = VersionResource(image);
   if (!resource) return {};
+  const uint64_t resourceEnd = resource->offset + resource->size;
   const VersionReader reader(image, resource->offset);
-  const auto root = reader.Block(resource->offset, resource->offset + resource->size);
+  const auto root = reader.Block(resource->offset, resourceEnd);
   if (!root) return {};
   const auto varInfo = reader.Child(*root, u"VarFileInfo");
   const auto translation = varInfo ? reader.Child(*varInfo, u"Translation") : std::nullopt;
   // The first translation needs 4 bytes: language, then code page.
   if (!translation || translation->valueBytes < 4) return {};
+  // A damaged block can place the pair past the resource, where the bytes of a part of a library
+  // need not be those of the whole file.
+  if (translation->value + 4 > resourceEnd) image.MarkIncomplete();
   // Language 0x0409 and code page 0x04B0 give the table key "040904b0"; SameKey also matches
   // "040904B0".
   const std::u16string table =
